The unit deletion benchmark states its goal as at most 1.5 times the floor, yet it only prints two separate times. The deletion and the SQL cascade run in different benchmarks, one after the other, so the reader has to divide by hand figures taken at different moments. Only a ten-hour day is measured, so nothing shows how much of the distance to the floor depends on the number of samples. Please have the program report the ratio itself, from deletions measured in turn, for a one-hour and a ten-hour day. The two existing benchmarks must keep their names and what they time.

The opening comment sets the goal for this program: deleting the long day in the entry window should stay within 1.5 times the floor, which is the same cascade as SQL in one transaction. The goal is a quotient, but nothing computes it. BM_DeleteUnit36000 reports the time in the window, BM_DeleteUnit36000Sql reports the time of the SQL, and the reader divides one by the other.

That division is weaker than it looks. The repetitions of the first benchmark all run before those of the second, so a change in the machine's load or clock speed between them affects one side only. With three iterations per repetition there is little to average such a drift away. The quotient is steadier when each window deletion has an SQL deletion of the same day right beside it.

The second gap is the single length. A deletion in the window probably has a part that grows with the samples and a part that does not, such as showing another unit and reading the datasets again. At ten hours the two are mixed. A one-hour day has a much cheaper cascade, so a fixed part shows up there as a higher quotient. The goal itself still refers to the ten-hour day, and the one-hour figure is there to explain it.

I could add a ratio counter to BM_DeleteUnit36000. I decide against it, because that benchmark would then do extra SQL deletions between its timed ones, and its figures might no longer compare with earlier ones. The same objection applies to giving it an argument, which would also change its printed name. A third benchmark, BM_DeleteUnitTimesFloor, leaves both existing names and their timed sections alone.

The third benchmark needs the same steps as the other two, and copying them would let the pairs drift apart. So I move the steps into functions. showLongDay writes the day, lets the window show it, checks that it is the current unit and scripts the answer. deleteInWindow is exactly the timed part: DataSetDelete1->Execute() followed by processEvents(). deletedInWindow does the checks afterwards, and deleteBySql holds the four DELETE statements between BEGIN and COMMIT. The existing benchmarks call these between the same PauseTiming and ResumeTiming calls as now, with the same two error texts.

writeLongDay has to take the number of samples. The unit's row carries a fixed time of 0.4166666 days and 108000 metres, which fit ten hours only. InsertSamples places one sample a second, three metres apart, so I derive both values from the count: samples / 86400.0 for the time and samples * 3 for the distance. For 3600 samples that gives about 0.0416667 days and 10800 metres. With the present constants a one-hour recording would belong to a unit that claims ten hours.

For 36000 samples the distance is still 108000. The time becomes 36000 / 86400.0, about 0.41666667 instead of 0.4166666, a difference of well under a hundredth of a second. That is ten hours exactly rather than slightly less, and neither the rows deleted nor the number of them depends on it. I accept that instead of keeping a special case for the old literal.

For the measurement I use std::chrono::steady_clock around each of the two steps and UseManualTime for the benchmark. Each round has two timed sections, and the library's own timer has only one sum, so pausing and resuming could not keep them apart. SetIterationTime receives the window's time, which makes the reported time comparable with that of BM_DeleteUnit36000. The CPU column covers the whole loop with manual time, including writing the days, so it is not the figure to read here.

The quotient is the sum of the window times divided by the sum of the floor times within a repetition, not the mean of three quotients. Suppose the window takes 30, 33 and 27 ms and the SQL 20 ms each time. The sums are 90 and 60, so times_floor is 1.5 and floor_ms is 20, just at the goal. Today the same run prints only about 30 ms under one name and about 20 ms under another. A single fast SQL deletion also weighs less in a sum than in a mean of quotients.

The order within a round matters for the program's state. The window deletion comes first, on a day that the program has just read, as in the existing benchmark. Then the day is written again and deleted by SQL, which leaves the daten dataset with a row that the file no longer has. I therefore call orvServer->daten.Refresh() before the next round, as BM_DeleteUnit36000Sql does after its loop. Refresh goes to the first row when the current record is gone, so the next showLongDay really moves to the long day again instead of already standing on it.

Failures need some care. Every check that fails calls SkipWithError, and the loop is left at once. The counters are still assigned after the loop, possibly with a floor of zero, but the division is one of doubles and a skipped run is reported as an error rather than with its counters. I add the window's time to its sum only after both deletions of the round have been checked, and it goes to SetIterationTime at the same point.

The counters go through the same aggregation as the times. With five repetitions and ReportAggregatesOnly, the output gives the mean, median and deviation of times_floor for each length. The median at samples:36000 is the figure to hold against 1.5. I do not make the program fail above 1.5, because a loaded machine would then turn a measurement into a false alarm, and the comment states a goal rather than a limit.

The new benchmark is registered last, so the two existing ones still run first and in their present order. Its longer run is the price: for each length, every round writes the day twice and deletes it twice. The one-hour day adds little to that.

What should be pinned down is that both deletions really remove the day at both lengths. longDayGone covers this after each of the two, and the window side additionally checks that daten no longer finds the unit and that no error box appeared. A run of the program should show samples:3600 and samples:36000 with floor_ms and times_floor, and the two older names unchanged beside them.

@@ -5,14 +5,20 @@
 // belongs to it and leaves the window, the navigator and the open datasets showing what the file
 // holds. Goal: within 1.5 times its floor, the same cascade as SQL in one transaction.
 //
+// BM_DeleteUnitTimesFloor measures the two in turn and reports their quotient, times_floor: the
+// figure to hold against the goal at ten hours of samples, and beside it that of one hour, where
+// what does not grow with the samples weighs more.
+//
 // Each time the unit is written again first, untimed, and the program reads it as after an
 // import.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,16 +77,19 @@
     return n;
 }
 
-// The long day written as an import writes it (in the last block, with its samples, its plan
-// entry and its shoes), then read by the program as after an import, and made the current unit.
-void writeLongDay()
+// The long day written as an import writes it (in the last block, with `samples` samples at one a
+// second, the time and distance they cover, its plan entry and its shoes), then read by the
+// program as after an import, and made the current unit.
+void writeLongDay(int samples)
 {
     sqlite3* db = orvServer->orvDB.Handle();
     tenyeardb::exec(db, "BEGIN");
     tenyeardb::exec(db, "INSERT INTO DATEN (dat_Id, Datum, Ort, Form, Startzeit, Zeit, Meter, Hoehendifferenz, "
                         "Belastungsart, Sportart, Belastungsstufe, trainingsblock) VALUES (10001, 45300, "
-                        "'Langer Tag', 1, 0.25, 0.4166666, 108000, 0, 1, 1, 1, 1000)");
-    tenyeardb::InsertSamples(db, kLongDay, kLongDaySamples);
+                        "'Langer Tag', 1, 0.25, " +
+                            QByteArray::number(samples) + " / 86400.0, " + QByteArray::number(samples * 3) +
+                            ", 0, 1, 1, 1, 1000)");
+    tenyeardb::InsertSamples(db, kLongDay, samples);
     tenyeardb::exec(db, "INSERT INTO plan_daten (pld_PlanID, pld_DatenID, pld_status, pld_realisiert) "
                         "VALUES (1, 10001, '', 1)");
     tenyeardb::exec(db, "INSERT INTO EQDATEN (EqIndex, EinheiIndex) VALUES (1, 10001)");
@@ -116,29 +125,63 @@
            countOf("SELECT count(*) FROM EQDATEN WHERE EinheiIndex = 10001") == 0;
 }
 
+// The long day written and shown in the entry window, the answer to its question ready. False,
+// with the benchmark failed, when it is not the current unit.
+bool showLongDay(benchmark::State& state, int samples)
+{
+    writeLongDay(samples);
+    QApplication::processEvents();
+    if (orvServer->daten.FieldByName(QStringLiteral("dat_Id"))->AsInteger() != kLongDay) {
+        state.SkipWithError("the long day is not the current unit");
+        return false;
+    }
+    // "Die aktuelle Einheit wirklich löschen?"
+    ScriptedAnswers::pushMessageAnswer(mrYes);
+    return true;
+}
+
+// What is timed of the program: the deletion and all that it shows afterwards.
+void deleteInWindow()
+{
+    eingabe->DataSetDelete1->Execute();
+    QApplication::processEvents();
+}
+
+// Whether the window deleted the day without an error; fails the benchmark otherwise.
+bool deletedInWindow(benchmark::State& state)
+{
+    if (!quiet(state))
+        return false;
+    if (longDayGone() && !orvServer->daten.Locate(QStringLiteral("dat_Id"), kLongDay))
+        return true;
+    state.SkipWithError("the unit was not deleted");
+    return false;
+}
+
+// What is timed of the floor: the cascade as SQL in one transaction.
+void deleteBySql()
+{
+    sqlite3* db = orvServer->orvDB.Handle();
+    tenyeardb::exec(db, "BEGIN");
+    tenyeardb::exec(db, "DELETE FROM zeit WHERE zei_Id = 10001");
+    tenyeardb::exec(db, "DELETE FROM EQDATEN WHERE EinheiIndex = 10001");
+    tenyeardb::exec(db, "DELETE FROM plan_daten WHERE pld_DatenID = 10001");
+    tenyeardb::exec(db, "DELETE FROM daten WHERE dat_Id = 10001");
+    tenyeardb::exec(db, "COMMIT");
+}
+
 void BM_DeleteUnit36000(benchmark::State& state)
 {
     startProgram();
     for (auto _ : state) {
         state.PauseTiming();
-        writeLongDay();
-        QApplication::processEvents();
-        if (orvServer->daten.FieldByName(QStringLiteral("dat_Id"))->AsInteger() != kLongDay) {
-            state.SkipWithError("the long day is not the current unit");
-            break;
-        }
-        // "Die aktuelle Einheit wirklich löschen?"
-        ScriptedAnswers::pushMessageAnswer(mrYes);
-        state.ResumeTiming();
-        eingabe->DataSetDelete1->Execute();
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (!quiet(state))
-            break;
-        if (!longDayGone() || orvServer->daten.Locate(QStringLiteral("dat_Id"), kLongDay)) {
-            state.SkipWithError("the unit was not deleted");
-            break;
-        }
+        if (!showLongDay(state, kLongDaySamples))
+            break;
+        state.ResumeTiming();
+        deleteInWindow();
+        state.PauseTiming();
+        if (!deletedInWindow(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -149,17 +192,11 @@
 void BM_DeleteUnit36000Sql(benchmark::State& state)
 {
     startProgram();
-    sqlite3* db = orvServer->orvDB.Handle();
     for (auto _ : state) {
         state.PauseTiming();
-        writeLongDay();
-        state.ResumeTiming();
-        tenyeardb::exec(db, "BEGIN");
-        tenyeardb::exec(db, "DELETE FROM zeit WHERE zei_Id = 10001");
-        tenyeardb::exec(db, "DELETE FROM EQDATEN WHERE EinheiIndex = 10001");
-        tenyeardb::exec(db, "DELETE FROM plan_daten WHERE pld_DatenID = 10001");
-        tenyeardb::exec(db, "DELETE FROM daten WHERE dat_Id = 10001");
-        tenyeardb::exec(db, "COMMIT");
+        writeLongDay(kLongDaySamples);
+        state.ResumeTiming();
+        deleteBySql();
         state.PauseTiming();
         if (!longDayGone()) {
             state.SkipWithError("the unit was not deleted");
@@ -171,6 +208,53 @@
     orvServer->daten.Refresh();
 }
 BENCHMARK(BM_DeleteUnit36000Sql)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The seconds a step takes.
+template <typename Step>
+double secondsOf(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: the same day deleted in the window and by SQL in turn. The time reported is
+// the window's; floor_ms is the SQL's per deletion, times_floor the quotient of the two.
+void BM_DeleteUnitTimesFloor(benchmark::State& state)
+{
+    startProgram();
+    const int samples = int(state.range(0));
+    double windowSeconds = 0;
+    double floorSeconds = 0;
+    for (auto _ : state) {
+        if (!showLongDay(state, samples))
+            break;
+        const double seconds = secondsOf(deleteInWindow);
+        if (!deletedInWindow(state))
+            break;
+        writeLongDay(samples);
+        floorSeconds += secondsOf(deleteBySql);
+        if (!longDayGone()) {
+            state.SkipWithError("the unit was not deleted");
+            break;
+        }
+        // The program leaves the deleted day, so that the next one is new to it.
+        orvServer->daten.Refresh();
+        windowSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["times_floor"] = windowSeconds / floorSeconds;
+}
+BENCHMARK(BM_DeleteUnitTimesFloor)
+    ->ArgName("samples")
+    ->Arg(tenyeardb::kHourSamples)
+    ->Arg(kLongDaySamples)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(5)
